The strict flat JSON reader in the test support code promises to take numbers and keep them as written, but it understands integers only. A line whose value is 1.5, -0.25 or 2e10 is valid JSON, yet the whole object is refused as if the line were damaged. A test then cannot tell a correct record from a broken one. Numbers with a fraction, an exponent or both should be read and kept exactly as written. Malformed numbers such as 01, 1. and 1e+ must still be refused, and integers must read as they do today.

The number half of scalar accepts an optional minus followed by digits, and nothing more. Its own comment says that a fraction such as 1.5 stops at the '.', which then fails the object. The reader's declaration, however, speaks of numbers kept as written and does not limit them to integers. A line holding a legal JSON number therefore gives the same empty result as a cut line or one with a stray byte. For a helper whose purpose is to separate good lines from bad ones, that is a wrong answer.

With {"a":1.5}, the cursor stands on the 1 when the number code starts. There is no minus, the isdigit check passes, take('0') does not match, and the loop moves past the 1. At that point scalar sets out to "1" and returns true, with the cursor on the '.'. The value looks accepted at this level, and the failure only comes afterwards, when the object meets a character it does not expect. With -0.25e-3 the same thing happens after "-0".

The cause is that the code stops too early in the JSON number grammar. After the integer part, JSON allows a '.' with at least one digit, and after that an 'e' or 'E' with an optional sign and at least one digit. I want the reader to follow exactly that grammar. A looser loop that swallows any mix of digits, dots, signs and letters would be shorter, but it would let 1.2.3 or 1e through, and a strict reader must not do that. Calling std::strtod to find the end of the number is no better, because it also accepts forms such as hexadecimal, inf and a bare leading dot, and it depends on the locale.

I prefer to move the number code out of scalar into its own member, number, and let scalar end with a call to it once the literals have not matched. The digit test with its cast is already written three times in the present code, and the longer grammar would need it more often. A small atDigit predicate removes that repetition. A takeDigits member that requires at least one digit then serves the integer part, the fraction and the exponent alike, so the rule that a digit must follow lives in one place.

The integer part has to behave as it does now. If a '0' is taken, a further digit still means failure, so 01 and -01 stay refused. Otherwise takeDigits has to succeed, so a lone minus is still refused. A plain 12 or -7 passes through both optional parts without matching either and comes out as the same text as before. A lone 0 and -0 also stay valid.

For the new parts, {"a":1.5} takes the 1, then the '.', then the 5, and out becomes "1.5". The value -0.25e-3 is consumed whole and is kept in that spelling, because out is still the slice of t_ from start to the cursor. Nothing is converted to a double, so no precision is lost and 2e10 does not turn into some other notation.

The incomplete forms now fail inside number itself. For 1. the '.' is taken and takeDigits finds nothing, and for 1e+ the sign is taken and again no digit follows. Extra text after a complete number, as in 1.2.3, is still left for the object to reject, in the same way as nullx. The two comments that describe integers only, in the overview at the top and above the number code, become false and have to be reworded together with the code.

A test should pin down that 1.5, -0.25, 2e10, 1E+5 and -0.25e-3 each appear in others with exactly the text that was given. It should also check that 01, a lone minus, 1., .5, 1e, 1e+ and 1.2.3 give no object. Callers that read record lines should notice only that more valid lines are accepted. The existing checks on cut lines, doubled lines and a trailing x probably do not depend on the number grammar, since those lines are broken in other ways.

@@ -1,8 +1,8 @@
 /*
  * Parses one flat JSON object with a single cursor over the text. object reads key and value
  * pairs, string handles quoted text and escape decodes backslash escapes, while scalar takes
- * literals and integers. No whitespace is skipped anywhere, so text such as {"a": 1} is rejected
- * at the space.
+ * literals and leaves the rest to number, which keeps a JSON number as written. No whitespace is
+ * skipped anywhere, so text such as {"a": 1} is rejected at the space.
  */
 #include "support/flat_json.h"
 
@@ -56,6 +56,15 @@
         return true;
     }
     bool atEnd() const { return i_ == t_.size(); }
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+    // Takes a run of digits; fails if there is not at least one.
+    bool takeDigits() {
+        if (!atDigit())
+            return false;
+        while (atDigit()) ++i_;
+        return true;
+    }
 
     // A raw byte below 0x20, or text that ends before the closing quote, fails.
     bool string(std::string& out) {
@@ -126,6 +135,31 @@
         }
     }
 
+    // A JSON number, kept as written: an optional minus and an integer part, then an optional
+    // fraction and an optional exponent. A lone minus fails, and a leading zero followed by
+    // another digit, as in 01, fails. The fraction and the exponent each need a digit, so 1. and
+    // 1e+ fail.
+    bool number(std::string& out) {
+        const std::size_t start = i_;
+        take('-');
+        if (take('0')) {
+            if (atDigit())
+                return false;
+        } else if (!takeDigits()) {
+            return false;
+        }
+        if (take('.') && !takeDigits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            if (!takeDigits())
+                return false;
+        }
+        out = t_.substr(start, i_ - start);
+        return true;
+    }
+
     bool scalar(std::string& out) {
         // Literals match as prefixes; anything after them, as in nullx, fails later at the comma
         // or brace check.
@@ -136,18 +170,7 @@
                 return true;
             }
         }
-        // Integers only: an optional minus, then digits. A lone minus fails, and a leading zero
-        // followed by another digit, as in 01, fails. A fraction such as 1.5 stops at the '.',
-        // which then fails the object.
-        const std::size_t start = i_;
-        take('-');
-        if (!std::isdigit(static_cast<unsigned char>(peek())))
-            return false;
-        if (take('0') && std::isdigit(static_cast<unsigned char>(peek())))
-            return false;
-        while (std::isdigit(static_cast<unsigned char>(peek()))) ++i_;
-        out = t_.substr(start, i_ - start);
-        return true;
+        return number(out);
     }
 
     // A reference to the caller's text, so a Reader must not outlive it; readFlatJson uses the
